The rate control's parameter string reaches libx264 option by option, but `preset`, `tune` and `profile` are refused there, although they are the options people usually reach for first. Trying a slower preset, a grain tuning or a Main profile stream therefore means rebuilding the encoder source. Please let the parameter string choose these three. The encoder must stay low-latency whatever tuning is named, and profiles above High should still be refused, as should unknown names, with the sentence used for any other bad parameter. Strings that name none of the three must behave as they do today.

`parameters` fixes three choices as literals: the preset "veryfast", the tuning "zerolatency" and the profile "high". Everything else that `x264_param_parse` knows can be overridden by `setup.rate.params`, because the loop over `parameterPairs` hands each pair to it. That function does not know `preset`, `tune` or `profile`. libx264 takes the first two through `x264_param_default_preset` and the third through `x264_param_apply_profile`. A string that names one of them therefore ends in the `refuse` call inside the loop, even when the value is a perfectly good one.

This matters because a caller can open a named encoder with its own `RateControl`, whose `params` member is meant for the encoder's own parameters. That makes the string the natural place to compare presets or tunings. Today such a comparison works for `aq-mode` but not for the preset, which probably has the larger effect on speed and quality.

The order of the library calls rules out simply adding three cases to the existing loop. `x264_param_default_preset` fills the whole `x264_param_t`, so calling it from the loop would wipe out the size, the frame rate, the rate control and the colour signalling set above it. I therefore need to read the string once before anything else, pull out the three choices, and keep the remaining pairs in order for `x264_param_parse`. The profile stays where it is now, after the loop, because it has to limit whatever the other pairs have set.

This gives a clear precedence. The preset and tuning come first, the assignments in `parameters` come next, and the remaining pairs go on top of both. An explicit `subme` wins over the preset no matter where it stands in the string. If `preset` appears twice, the later value replaces the earlier one. The assignments for the keyframe interval, scene cuts and B-frames already follow the preset call, so they hold for any preset, and a comment there should now say so.

The tuning needs care, because "zerolatency" is not a matter of taste here. The encoder contract is one access unit per picture before `encode` returns, and other tunings do not switch off lookahead. If `tune=grain` replaced "zerolatency", the encoder would hold pictures back. libx264 accepts several tunings separated by commas, so I pass the chosen one followed by "zerolatency". Putting it last means that its settings win wherever the two disagree. Naming `tune=zerolatency` explicitly merely applies the same settings twice, which is harmless.

I check names before the library sees them. The header has null-terminated lists, `x264_preset_names` and `x264_tune_names`, so a small lookup is enough. It also closes a trap: libx264 accepts a preset as a number too, and an empty value reads as number zero, which is the fastest preset. With the lookup, `preset=` is refused instead of quietly giving poor pictures. Numeric presets are refused as well, which is as today and keeps the accepted spelling to the names.

For profiles I do not use the header's own list, since it goes on to high10, high422 and high444. The input is 8-bit NV12, so those profiles offer this encoder nothing it needs, and high444 would lift the limit that currently rejects lossless settings. A short list of baseline, main and high keeps High as the ceiling. The failure sentence after `x264_param_apply_profile` names the High profile, so it has to name the chosen one instead. Capitalising the checked name keeps the present text exactly for the default.

Take ":preset=faster:tune=grain:aq-mode=1". At present the encoder opens the defaults with "veryfast" and "zerolatency", reaches the first pair and refuses with `it does not take "preset=faster"`. Afterwards the first two pairs become the preset "faster" and the tuning "grain,zerolatency", and only `aq-mode=1` goes to `x264_param_parse`. With ":aq-mode=1" alone, the calls receive "veryfast", "zerolatency" and "high" both before and after, so the resulting parameters are the same.

For a wrong name such as ":preset=quick", the reason remains `it does not take "preset=quick"`, because the loop and the name check share one helper for that sentence. There is one small difference. If a string holds both an unknown key and a bad preset after it, the bad preset is now reported first, since the three choices are read before the other pairs are parsed. The string is refused either way, so I accept that rather than complicate the code to preserve the order.

A slower preset can of course fail to keep up with the picture rate on a given machine. I do not try to guard against that, because the answer depends on the size, the rate and the processor, and whoever names the preset is in the best position to measure it. The default stays "veryfast". The remaining pairs can also still ask for something that breaks low latency, such as B-frames, exactly as they can now, and `encode` still throws when no bytes come out.

A test should open libx264 with a tuning such as grain and check that every `encode` call delivers its own access unit, which pins down the appended "zerolatency". Another should ask for `profile=main` and read the profile byte of the SPS in the first keyframe, expecting 77. Refusals are worth covering for an unknown preset, an empty one and `profile=high444`, each with the sentence that quotes the pair. A string without any of the three keys should go on passing the existing checks untouched.

@@ -1,9 +1,13 @@
-// H.264 High, 8-bit, through libx264 directly.
+// H.264 High, or a lower profile when the parameters name one, 8-bit, through libx264 directly.
 #include "Linux/EncoderParts.h"
 
 #include <x264.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -12,11 +16,56 @@
   void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
 };
 
-// A real-time preset without reordering or lookahead, headers repeated on every keyframe,
-// and no messages: x264 writes to the host's stderr directly.
+// libx264 takes the preset, the tuning and the profile through functions of their own;
+// x264_param_parse does not know them. The defaults hold unless the parameters name others.
+struct Choices {
+  std::string preset = "veryfast";
+  std::string tune;  // besides zerolatency; empty for none
+  std::string profile = "high";
+  std::vector<std::pair<std::string, std::string>> others;  // for x264_param_parse, in order
+};
+
+// Nothing above High: the pictures are 8-bit 4:2:0.
+constexpr const char* kProfiles[] = {"baseline", "main", "high", nullptr};
+
+[[noreturn]] void refuseParameter(const EncoderSetup& setup, const std::string& key, const std::string& value) {
+  refuse(setup, "it does not take \"" + key + "=" + value + "\"");
+}
+
+// The value if the null-terminated list has it. Checked here because libx264 also reads
+// presets as numbers, and an empty one as 0.
+std::string listedName(const EncoderSetup& setup, const char* const* names, const std::string& key,
+                       const std::string& value) {
+  for (; *names; ++names)
+    if (value == *names) return value;
+  refuseParameter(setup, key, value);
+}
+
+// A later pair replaces an earlier one with the same key, as in x264_param_parse.
+Choices choicesFrom(const EncoderSetup& setup) {
+  Choices choices;
+  for (const auto& [key, value] : parameterPairs(setup.rate.params)) {
+    if (key == "preset")
+      choices.preset = listedName(setup, x264_preset_names, key, value);
+    else if (key == "tune")
+      choices.tune = listedName(setup, x264_tune_names, key, value);
+    else if (key == "profile")
+      choices.profile = listedName(setup, kProfiles, key, value);
+    else
+      choices.others.emplace_back(key, value);
+  }
+  return choices;
+}
+
+// A real-time preset unless the parameters name another, without reordering or lookahead,
+// headers repeated on every keyframe, and no messages: x264 writes to the host's stderr directly.
 x264_param_t parameters(const EncoderSetup& setup) {
+  const Choices choices = choicesFrom(setup);
+  // Always zerolatency, and last, so that its settings win over the other tuning's.
+  const std::string tune = choices.tune.empty() ? "zerolatency" : choices.tune + ",zerolatency";
   x264_param_t p;
-  if (x264_param_default_preset(&p, "veryfast", "zerolatency") < 0) refuse(setup, "the preset is unknown");
+  if (x264_param_default_preset(&p, choices.preset.c_str(), tune.c_str()) < 0)
+    refuse(setup, "the preset is unknown");
   p.i_log_level = X264_LOG_NONE;
   p.i_bitdepth = 8;
   p.i_csp = X264_CSP_NV12;
@@ -28,6 +77,7 @@
   p.i_timebase_num = 1;
   p.i_timebase_den = 90000;
   p.b_vfr_input = 0;  // the rate is per nominal picture; skipped pictures only leave room
+  // Whatever the preset and the tuning chose: no scene-cut keyframes and no reordering.
   p.i_keyint_max = setup.keyint();
   p.i_keyint_min = 1;
   p.i_scenecut_threshold = 0;
@@ -45,10 +95,14 @@
   p.vui.i_transfer = colour.transfer;
   p.vui.i_colmatrix = colour.matrix;
   p.vui.i_chroma_loc = kChromaLocationCentre;
-  for (const auto& [key, value] : parameterPairs(setup.rate.params))
-    if (x264_param_parse(&p, key.c_str(), value.c_str()) != 0)
-      refuse(setup, "it does not take \"" + key + "=" + value + "\"");
-  if (x264_param_apply_profile(&p, "high") < 0) refuse(setup, "the High profile does not allow these settings");
+  for (const auto& [key, value] : choices.others)
+    if (x264_param_parse(&p, key.c_str(), value.c_str()) != 0) refuseParameter(setup, key, value);
+  // Last, so that the profile limits what the parameters set.
+  if (x264_param_apply_profile(&p, choices.profile.c_str()) < 0) {
+    std::string title = choices.profile;
+    title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+    refuse(setup, "the " + title + " profile does not allow these settings");
+  }
   return p;
 }
 
